The tone table tests compare encoded bytes and look for rejection messages, but no check says what a table's fields hold once it has been read. ToneTableBytes and LoadToneTableFile, which accept either form, are not exercised at all, and binary damage is tried only at a few chosen places.

Please cover the values read from JSON, from binary and from a dump, loading both forms from memory and from a file, and damage by any single flipped bit or any shortening. Also pin the ends of the knee range in both forms, and curve type 0.

The weak point in the present tests is that they look at a table mostly from the outside. DumpAndCompileAgainGiveTheSameBytes decodes bin, dumps it to JSON and compiles the dump again. Nothing there looks at the ToneTableDesc that DecodeToneTable returns on the way, so two mistakes that cancel each other would go unnoticed.

A concrete case shows this. Suppose DecodeToneTable put the shadow band end into midBandEnd and the mid band end into shadowBandEnd, and ToneTableToJson swapped the two names back when it wrote them. The dump would then be correct, it would compile to the same bytes, and the round trip would pass. A caller using the decoded description directly would still see 180 where 60 belongs. With a direct check on shadowBandEnd, that decoder fails at once, because 180 is not 60.

So I want one helper, ExpectTableValues, that compares a ToneTableDesc with the values written in kTable: the three header numbers, both zones, both entries and all three segments. A single set of expectations then serves the description parsed from JSON, the one decoded from binary and the one parsed from the dumped text. I prefer this to comparing the descriptions with each other, because ToneTableDesc declares no equality operator, and because three descriptions that are wrong in the same way would still agree.

The sizes in the helper are checked with ASSERT_EQ before anything is indexed, so a reader that loses a zone or a segment gives a failure instead of an access past the end of a vector. An ASSERT in a void helper only returns from that helper, which is what I want here: the other forms are still checked. Each call sits under its own SCOPED_TRACE, since the failing line alone would not tell which form was wrong.

The coefficients need a little care. I compare mantissa and exponent instead of the resulting double, because the table stores exactly those two integers, and a coefficient given as mantissa 1000 with exponent -3 has to stay that way instead of turning into mantissa 1 with exponent 0. Both equal 1 as a number, so ToneDecimalValue could not tell them apart. For a zero mantissa I leave the exponent unchecked, since zero times any power of ten is still zero and I do not want to fix a detail that has no meaning.

The second gap is loading. The header declares ToneTableBytes and LoadToneTableFile, and it says that a table starting with '{' is taken as JSON and that the result is always the binary form. That choice between forms is logic of its own, and testing the JSON parser and the decoder separately does not cover it. The new test passes the same table in both forms through both functions and expects the same bytes four times.

The file case goes through a real file in the directory that ::testing::TempDir() names, written in binary mode so that no byte is translated on the way. The helper closes the stream and checks its state before loading, so a full disk shows up as a write failure and not as a puzzling parse error. The JSON and binary files get different names, and each is removed after a successful load.

For refusals through ToneTableBytes I choose one fault per form. A lone '{' must produce the "not valid JSON" message, which shows that the leading brace really selects the JSON parser. A binary table whose last byte has its lowest bit flipped must produce the checksum message, which shows that binary input is checked before it is returned. I leave an unreadable path alone, because the header does not say how that is reported and a test should not invent the contract.

The third gap is damage. Hand-picked faults are good for checking messages, but they say nothing about the positions between them. A loop over every byte and every bit is cheap for a table this small. The outcome is also certain on paper: flipping one bit before the checksum changes the sum by a power of two between 1 and 128, up or down, which is never zero modulo 256. Flipping a bit of the checksum itself leaves the sum as it was and changes the stored value.

Shortening needs two variants. If only the tail is missing, byte 0 still gives the old length, and that disagreement is enough for a refusal. The more interesting variant sets byte 0 to the new size and recomputes the checksum with FixChecksum, so both outer checks agree and the decoder has to notice that its counts and records run out. Doing this at every size from 1 upwards reaches cuts inside the header, between records and inside a record.

In these loops I only require that some message comes back, not a particular one. Which check objects first depends on the position: a very short input may be called too short, while a longer one may be said to end inside a record. Fixing that order would make the test fragile without making it stronger, and the cases that pin message texts stay as they are. Each failure prints the byte and bit, or the size, so it can be reproduced by hand.

The knee range deserves its ends as well. The JSON message gives the range as 1..212, and the present cases try 0 and 213 there, but nothing confirms that 1 and 212 are accepted. A check written with a strict comparison at either end would wrongly refuse a legal table, and the present cases would still pass. In the binary form only 0 is tried at byte 20, so there I add 213 as a refusal, and 1 and 212 as accepted levels.

The unknown curve type is similar. Type 7 is refused today, but it lies well above the known kinds. The header numbers ToneCurveKind from Gamma = 1, so 0 is the value just below the range, and it is also what a zero-filled record would contain. The decoder should name it in the same way, with "unknown type 0".

All of this stays within the test file and needs only the standard headers for file output and for removing the file, plus string and vector, which the tests already use and should include themselves. The expectations rest on the documented header and on rules that neighbouring checks already rely on, so I expect them to hold for the current implementation. The opening comment has to mention loading and the values read, because it describes what the tests cover.

@@ -1,6 +1,12 @@
-// Tone parameter tables: JSON and binary forms, and the rejection of every
+// Tone parameter tables: JSON and binary forms, the values they are read to,
+// loading either form from memory or a file, and the rejection of every
 // malformed table.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "tone_table.h"
 
@@ -23,6 +29,45 @@
     {"highlightBelow": 255, "entries": []}
   ]
 })";
+
+// Checks a description against the values written in kTable, whichever form it was read from.
+void ExpectTableValues(const ToneTableDesc& desc) {
+    EXPECT_EQ(desc.shadowWeight, 5);
+    EXPECT_EQ(desc.shadowBandEnd, 60);
+    EXPECT_EQ(desc.midBandEnd, 180);
+    ASSERT_EQ(desc.zones.size(), 2u);
+    EXPECT_EQ(desc.zones[0].highlightBelow, 200);
+    EXPECT_EQ(desc.zones[1].highlightBelow, 255);
+    EXPECT_TRUE(desc.zones[1].entries.empty());
+
+    const std::vector<ToneEntry>& entries = desc.zones[0].entries;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].scoreBelow, 40);
+    EXPECT_EQ(entries[0].gamma100, 130);
+    EXPECT_EQ(entries[1].scoreBelow, 255);
+    EXPECT_EQ(entries[1].gamma100, 90);
+
+    ASSERT_EQ(entries[0].segments.size(), 2u);
+    EXPECT_EQ(entries[0].segments[0].shadowShareBelow, 30);
+    EXPECT_TRUE(entries[0].segments[0].kind == ToneCurveKind::Gamma);
+    EXPECT_EQ(entries[0].segments[1].shadowShareBelow, 101);
+    EXPECT_TRUE(entries[0].segments[1].kind == ToneCurveKind::Knee);
+    EXPECT_EQ(entries[0].segments[1].knee, 40);
+
+    ASSERT_EQ(entries[1].segments.size(), 1u);
+    const ToneSegment& polynomial = entries[1].segments[0];
+    EXPECT_EQ(polynomial.shadowShareBelow, 101);
+    EXPECT_TRUE(polynomial.kind == ToneCurveKind::Polynomial);
+    const int mantissas[] = {0, 12, -15, 1, 0, 1000};
+    const int exponents[] = {0, -1, -4, -6, 0, -3};
+    for (size_t i = 0; i < polynomial.coefficients.size(); ++i) {
+        EXPECT_EQ(polynomial.coefficients[i].mantissa, mantissas[i]) << "c" << i;
+        // A zero mantissa means zero at any exponent.
+        if (mantissas[i] != 0) {
+            EXPECT_EQ(polynomial.coefficients[i].exponent, exponents[i]) << "c" << i;
+        }
+    }
+}
 
 TEST(ToneTable, CompilesToTheDocumentedLayout) {
     // The whole table is 16 + 2 + 3 + 26 + 1 = 48 bytes, so its length fits byte 0 of the header
@@ -58,6 +103,21 @@
               (std::vector<uint8_t>{0xFF, 0xFF, 0xF1, 0xFC}));
 }
 
+TEST(ToneTable, JsonBinaryAndDumpReadToTheSameValues) {
+    const ToneTableDesc fromJson = ToneTableFromJson(kTable);
+    const ToneTableDesc fromBinary = DecodeToneTable(EncodeToneTable(fromJson));
+    {
+        SCOPED_TRACE("read from JSON");
+        ExpectTableValues(fromJson);
+    }
+    {
+        SCOPED_TRACE("read from binary");
+        ExpectTableValues(fromBinary);
+    }
+    SCOPED_TRACE("read from the dump");
+    ExpectTableValues(ToneTableFromJson(ToneTableToJson(fromBinary)));
+}
+
 TEST(ToneTable, DumpAndCompileAgainGiveTheSameBytes) {
     const std::vector<uint8_t> bin = EncodeToneTable(ToneTableFromJson(kTable));
     const std::string dumped = ToneTableToJson(DecodeToneTable(bin));
@@ -134,6 +194,9 @@
     EXPECT_NE(Rejection(Table(R"({"shadowShareBelow":101,"curve":"knee","knee":213})"))
                   .find("zones[0].entries[0].segments[0].knee"),
               std::string::npos);
+    // Both ends of the knee range are allowed.
+    EXPECT_EQ(Rejection(Table(R"({"shadowShareBelow":101,"curve":"knee","knee":1})")), "");
+    EXPECT_EQ(Rejection(Table(R"({"shadowShareBelow":101,"curve":"knee","knee":212})")), "");
     EXPECT_NE(Rejection(Table(R"({"shadowShareBelow":101,"curve":"spline"})")).find(".curve must"),
               std::string::npos);
     EXPECT_NE(Rejection(Table(R"({"shadowShareBelow":1,"curve":"polynomial","coefficients":[1]})"))
@@ -174,6 +237,30 @@
     return "";
 }
 
+// Passes the bytes, in either form, through ToneTableBytes and returns the ToneTableError message,
+// or an empty string when they are accepted.
+std::string BytesRejection(const std::vector<uint8_t>& bytes) {
+    try {
+        ToneTableBytes(bytes);
+    } catch (const ToneTableError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// Writes the bytes to a temporary file, loads that file and removes it again.
+std::vector<uint8_t> LoadThroughFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    const std::vector<uint8_t> loaded = LoadToneTableFile(path);
+    std::remove(path.c_str());
+    return loaded;
+}
+
 // Rewrites the final byte so a deliberately corrupted table still passes the checksum and the
 // decoder reaches the check under test.
 void FixChecksum(std::vector<uint8_t>& bytes) {
@@ -214,6 +301,9 @@
     unknownType[17] = 7;  // the first record's type
     FixChecksum(unknownType);
     EXPECT_NE(BinaryRejection(unknownType).find("unknown type 7"), std::string::npos);
+    unknownType[17] = 0;  // the known types start at 1
+    FixChecksum(unknownType);
+    EXPECT_NE(BinaryRejection(unknownType).find("unknown type 0"), std::string::npos);
 
     auto stray = good;
     // One zero byte before the checksum: every record still parses, and one byte is left after the
@@ -239,6 +329,55 @@
     zeroKnee[20] = 0;
     FixChecksum(zeroKnee);
     EXPECT_NE(BinaryRejection(zeroKnee).find("knee"), std::string::npos);
+
+    auto highKnee = good;
+    highKnee[20] = 213;  // one past the range
+    FixChecksum(highKnee);
+    EXPECT_NE(BinaryRejection(highKnee).find("knee"), std::string::npos);
+
+    // Both ends of the range are allowed.
+    for (const int level : {1, 212}) {
+        auto edgeKnee = good;
+        edgeKnee[20] = static_cast<uint8_t>(level);
+        FixChecksum(edgeKnee);
+        EXPECT_EQ(BinaryRejection(edgeKnee), "") << "knee " << level;
+    }
+}
+
+TEST(ToneTable, DamageAnywhereInTheBinaryIsRejected) {
+    const std::vector<uint8_t> good = EncodeToneTable(ToneTableFromJson(kTable));
+    // One flipped bit moves the byte sum by 1 to 128, so the checksum can never still agree.
+    for (size_t i = 0; i < good.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            auto flipped = good;
+            flipped[i] ^= static_cast<uint8_t>(1u << bit);
+            EXPECT_NE(BinaryRejection(flipped), "") << "byte " << i << ", bit " << bit;
+        }
+    }
+    // Cut to every shorter size, first as it is, then with the length and checksum made to fit.
+    for (size_t size = 1; size < good.size(); ++size) {
+        std::vector<uint8_t> cut(good.begin(), good.begin() + size);
+        EXPECT_NE(BinaryRejection(cut), "") << "cut to " << size;
+        cut[0] = static_cast<uint8_t>(size);
+        FixChecksum(cut);
+        EXPECT_NE(BinaryRejection(cut), "") << "cut and refitted to " << size;
+    }
+}
+
+TEST(ToneTable, LoadsEitherFormFromMemoryAndFile) {
+    const std::vector<uint8_t> bin = EncodeToneTable(ToneTableFromJson(kTable));
+    const std::string text = kTable;
+    const std::vector<uint8_t> json(text.begin(), text.end());
+    EXPECT_EQ(ToneTableBytes(json), bin);
+    EXPECT_EQ(ToneTableBytes(bin), bin);
+    EXPECT_EQ(LoadThroughFile("voved_tone_table_test.json", json), bin);
+    EXPECT_EQ(LoadThroughFile("voved_tone_table_test.bin", bin), bin);
+
+    // The leading brace selects the JSON parser; anything else is checked as binary.
+    EXPECT_NE(BytesRejection({'{'}).find("not valid JSON"), std::string::npos);
+    auto badSum = bin;
+    badSum.back() ^= 1;
+    EXPECT_NE(BytesRejection(badSum).find("checksum"), std::string::npos);
 }
 
 }  // namespace
